The transfer tests never delete a saved transfer, so nothing would catch a deletion that gives stock back to only one of its two stores, or takes back more than that transfer moved. Add a case with two saved transfers, deleted one after the other. After each deletion, check the quantities over every store that holds the product. A wrong store quantity misleads every later document.

A transfer changes stock in two places, because it takes goods from the source store and adds them to the target store. Deleting one has to reverse both movements. No test here deletes a saved transfer, so a deletion that restores the source but leaves the goods in the target would pass unnoticed. A product total alone would not reliably show where the goods are either, since goods that end up in the wrong store leave the total correct.

I want two saved transfers in the case rather than one. With a single transfer, a deletion that reset the stores to their opening state would look right by accident. The first transfer moves 3 of P1 from A1 to A2, and the second moves 4 of P1 and 1 of P2 from A1 to A3. The source store is not set in the test because a new transfer probably defaults to A1, and the expected quantities would expose it if it did not. Once both are saved, P1 has to read "A1:3 A2:23 A3:4" and P2 "A1:-1 A3:1".

Deleting the second transfer must bring P1 to "A1:7 A2:23", which still includes the effect of the first, and must leave P2 with no quantity in any store. If the target store were forgotten, the text for P1 would still end in "A3:4". If the deletion reached too far, A1 would read 10 instead of 7. Deleting the first transfer then has to give "A1:10 A2:20". I find that document again by its MASTERBILLID, so the test does not depend on which row is current after a deletion, and I check that its row is gone from STOCKMOVE_MASTER.

To compare all stores at once I add a small fixture helper, stockByStore, next to chain, which already returns ledger figures as one text. The existing row helper returns a single row, so it does not fit a list of stores. Asking for one store at a time would only check the stores I thought to name, whereas the helper also shows a quantity that turns up in an unexpected store. It leaves out quantities of 0, because a store row made for a transfer may remain at 0 after the deletion, and whether that row stays is not what this case is about. The store code is trimmed because the query class keeps the padding of CHAR columns.

The helper uses db::Query directly, so I include its header rather than rely on another header bringing it in. Each deletion asks for confirmation, which the script answers with Yes, and the final check on script.pending() proves that both questions were really asked. Only the tests change. The case describes what the program should already do, and existing transfers, adjustments and scrapping documents are not affected.

@@ -8,6 +8,7 @@
 #include "platform/data/ClientDataSet.h"
 #include "platform/data/Field.h"
 #include "platform/data/MasterDetail.h"
+#include "platform/db/Query.h"
 #include "platform/os/WindowClass.h"
 #include "platform/ui/FormRegistry.h"
 #include "platform/widgets/DataControls.h"
@@ -124,6 +125,18 @@
     {
         return testsupport::rowText(session->connection(), sql, values);
     }
+    /// The stores that hold a quantity of a product, as "A1:10 A2:20"; a quantity of 0 is left out.
+    QString stockByStore(const char* prod)
+    {
+        db::Query q(session->connection(), QStringLiteral("SELECT STOCK_ID, NOW_QTY FROM STORE_QTY WHERE PROD_ID = ? "
+                                                          "AND NOW_QTY <> 0 ORDER BY STOCK_ID"));
+        q.bind(0, QString::fromLatin1(prod));
+        q.open();
+        QStringList stores;
+        while (q.next())
+            stores << q.asString(0).trimmed() + QLatin1Char(':') + QString::number(q.asFloat(1));
+        return stores.join(QLatin1Char(' '));
+    }
     /// "before qty,cost,end qty,cost" of a document's ledger row of a product.
     QString chain(const QString& number, const char* prod)
     {
@@ -355,6 +368,38 @@
     EXPECT_EQ(text(l, "TEMPPRODID") + "/" + QString::number(num(l, "V_QTY")), "P1/3");
     f.saveButton->click();
     EXPECT_DOUBLE_EQ(storeQty("P1", "A2"), 26);
+    EXPECT_EQ(script.pending(), 0);
+}
+
+// A deleted transfer gives back what it moved and no more: the one saved before it keeps its effect.
+TEST_F(StockDocuments, ADeletedTransferPutsItsStockBackInBothStores)
+{
+    DialogScript script;
+    auto& f = open<stock::TFormStockMove>("TFormStockMove", "app=46<分倉調撥維護>");
+    data::ClientDataSet* m = f.CDS_DataMaster;
+    f.newButton->click();
+    m->fieldByName("TAR_STOCK_ID")->setAsString("A2");
+    f.enterLine("P1", 3);
+    f.saveButton->click();
+    const QString first = text(m, "MASTERBILLID");
+    f.newButton->click();
+    m->fieldByName("TAR_STOCK_ID")->setAsString("A3");
+    f.enterLine("P1", 4);
+    f.enterLine("P2", 1);
+    f.saveButton->click();
+    EXPECT_EQ(stockByStore("P1"), "A1:3 A2:23 A3:4");
+    EXPECT_EQ(stockByStore("P2"), "A1:-1 A3:1");
+
+    script.expectMessage(QStringLiteral("確定刪除該筆資料"), ui::Yes);
+    f.deleteButton->click();
+    EXPECT_EQ(stockByStore("P1"), "A1:7 A2:23");
+    EXPECT_TRUE(stockByStore("P2").isEmpty()) << stockByStore("P2").toStdString();
+
+    ASSERT_TRUE(m->locate(QStringLiteral("MASTERBILLID"), first));
+    script.expectMessage(QStringLiteral("確定刪除該筆資料"), ui::Yes);
+    f.deleteButton->click();
+    EXPECT_EQ(stockByStore("P1"), "A1:10 A2:20");
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM STOCKMOVE_MASTER WHERE MASTERBILLID = ?", {first}).toInt(), 0);
     EXPECT_EQ(script.pending(), 0);
 }
 
